NormalizeReplayList can give samples the wrong play times when the recording clock starts again partway through a page. If the sample just before the restart has no time (0), the restart goes unnoticed and the later samples get enormous times. With certain tick values, the sample after a restart drops back to time 0 instead. Normalised times should never run backwards. A clock restart should count as the longest pause, whether or not untimed samples come just before it, and the times should continue from there. Lists that normalise correctly today must keep their results.

NormalizeReplayList turns recorded ticks into ticks from the start of the replay and cuts each gap to maxPauseTicks. It does this with three running values. base is the origin of the current recording clock, removed is what has been cut from the gaps under that clock, and accumulated is the normalised time reached so far. For each timed sample it computes d as the recorded time less all three, limits d to the maximum, and adds it to accumulated. When previous is greater than the current time, it assumes that the recording clock started again and chooses a new base, so that d comes out as exactly the maximum.

The first fault lies in how previous is kept. It is assigned at the end of every pass through the loop, including the passes for samples whose time is 0. After such a sample previous is 0, and no unsigned time is smaller than 0, so the restart test cannot succeed for the next sample. If the clock started again at that point, the old base stays in use and d goes negative. Nothing limits d from below.

Take the ticks 1000, 0, 500, 510 with a maximum of 60. The first two samples get 0. For 500 the present lines compute 500 - 1000, so accumulated becomes -500, and the cast to UInt32 stores 4294966796. The sample at 510 then gets 4294966806, which is also the value the function returns as the last time. The replay adds samples back at their normalised pace, so it probably stalls at the third sample and never reaches the rest of the page.

The second fault is that base uses 0 to mean that no timed sample has been met yet, while 0 is also a value that the restart branch can compute. That branch sets base to the new time less the maximum less accumulated, and this is 0 whenever the new time equals the sum of the other two. The next sample then finds base equal to 0 and takes its own time as the origin, although accumulated is already well above 0.

With a maximum of 60, the ticks 1000, 1100, 120, 130 show this. The first three samples become 0, 60 and 120, which is right, but the third one leaves base at 120 - 60 - 60 = 0. For 130 the present lines set base to 130, d comes to -120, and accumulated falls back to 0. The last sample therefore gets time 0 and the function returns 0 as the length of the list. The correct values are 0, 60, 120, 130.

I could repair each fault separately, with a flag saying whether base is set and an assignment to previous that skips untimed samples. However, the three running values are not needed at all. After every timed sample, base + removed + accumulated equals that sample's recorded time, in the limited case, the unlimited case and the restart case alike. So d is just the difference between this recorded time and the last one, and the restart branch is a roundabout way of making that difference equal the maximum. Adding up the limited gaps directly expresses the same rule without an origin that can be mistaken for a missing one.

I therefore keep only accumulated and previous, where previous is the last recorded time that was not 0. A small function, PlayedGap, answers the gap between two timed samples: the maximum if the later one has the smaller tick, otherwise the smaller of their difference and the maximum. Using 0 for "no timed sample yet" is safe for previous, because only times other than 0 are ever stored in it. The first timed sample adds no gap, so zeros at the start of the list still leave it at time 0.

For the two examples this gives 0, 0, 60, 70 and 0, 60, 120, 130. Where neither fault applies, the results stay as they are: 1000, 1030, 1200, 1210 still become 0, 30, 90, 100, and a maximum of 0 still puts every sample at 0. An untimed sample between two increasing times, as in 1000, 0, 1030, still takes the time reached so far, and the third sample still lands at 30.

The types can become simpler as well. SInt64 was needed because base could go below 0, but PlayedGap subtracts only when the later tick is not the smaller one, so UInt32 is enough. An extremely long total would wrap in the UInt32 sum exactly as the present cast wraps it. If a restarted clock has already passed the last recorded time when the next timed sample arrives, nothing in the list reveals the restart, and the gap is treated as an ordinary one, as it is now.

The function's signature and its answer for an empty list do not change, so the tests that call it directly with a list and a maximum pause keep working. Those tests should gain both failing lists, each checked for every sample's time and for the returned total. A list with several zeros in a row before the restart is also worth adding, because previous has to survive all of them. The comments that explain removed and base need to go, since those variables no longer exist.

@@ -34,6 +34,15 @@
 // Tick counts wrap: a deadline is reached once the difference turns non-negative.
 bool Reached(UInt32 now, UInt32 deadline) { return SInt32(now - deadline) >= 0; }
 
+// The ticks a replay leaves between two samples recorded one after the other at the times previous
+// and next, neither of them 0.
+UInt32 PlayedGap(UInt32 previous, UInt32 next, UInt32 maxPauseTicks) {
+    // The recording clock started again: the true gap is not known, so it
+    // counts as the longest pause.
+    if (next < previous) return maxPauseTicks;
+    return std::min(next - previous, maxPauseTicks);
+}
+
 }  // namespace
 
 CPenListReplay::CPenListReplay(const AServicesHost& inServices) : mServices(inServices) {}
@@ -45,35 +54,23 @@
 SReplaySettings CPenListReplay::ReplaySettings() const { return Services().CurrentSettings().mReplay; }
 
 // With a maximum of 60, recorded ticks 1000, 1030, 1200, 1210 become 0, 30, 90, 100: the gap of
-// 170 is cut to 60 and the 110 taken out go into removed, so that later samples close up as well.
+// 170 is cut to 60, and later samples close up as well, since the times are the sum of the gaps
+// played. Ticks 1000, 1100, 120, 130, where the clock started again, become 0, 60, 120, 130.
 UInt32 CPenListReplay::NormalizeReplayList(PenVector& list, UInt32 maxPauseTicks) {
-    const SInt64 g = maxPauseTicks;
-    SInt64 accumulated = 0, removed = 0, base = 0;
+    UInt32 accumulated = 0;
+    // The last recorded time other than 0; 0 until there is one.
     UInt32 previous = 0;
     for (CPenPosition& sample : list) {
         const UInt32 t = sample.mTicks;
-        if (base == 0) base = t;
-        // A sample without a time (0) takes the time reached so far; zeros before the first real
-        // time leave base to be set by that one.
+        // A sample without a time (0) takes the time reached so far. It leaves previous alone, so
+        // that a clock started again behind it is still noticed: with a maximum of 60, ticks 1000,
+        // 0, 500 become 0, 0, 60.
         if (t != 0) {
-            if (previous > t) {
-                // The recording clock started again: a new base, so that the
-                // gap here counts as the longest pause and the times go on.
-                base = SInt64(t) - g - accumulated;
-                // A tick of 5 after 1210, with 100 accumulated and a maximum of 60, gives base 5 -
-                // 60 - 100 = -155, so d comes to 60 and the sample lands at 160. What was removed
-                // under the old clock must not be subtracted from the new one.
-                removed = 0;
-            }
-            SInt64 d = SInt64(t) - base - removed - accumulated;
-            if (d > g) {
-                removed += d - g;
-                d = g;
-            }
-            accumulated += d;
+            // The first real time is the start and has no gap before it.
+            if (previous != 0) accumulated += PlayedGap(previous, t, maxPauseTicks);
+            previous = t;
         }
-        sample.mTicks = UInt32(accumulated);
-        previous = t;
+        sample.mTicks = accumulated;
     }
     return list.empty() ? 0 : list.back().mTicks;
 }
